Adding Gaussian noise costs too much per pixel. Every new pair of deviates takes a logarithm, a square root, a sine and a cosine, although the generator can only return 32768 different values. A channel whose sigma is 0, negative or NaN goes through the same arithmetic just to write its bytes back unchanged.

Make noise passes over large frames cheaper, and let a channel without noise cost next to nothing. The noise must stay exactly as it is now for a given seed and sigma, including the order of draws and seeds. A one-time set-up cost and under a megabyte of retained memory are acceptable.

The expensive part of a noise pass is next_gaussian. When no second deviate is stored, it draws u1 until it is not zero, draws u2, and then calls std::log, std::sqrt, std::sin and std::cos. add_channel_noise asks for one deviate per pixel, so a 1920 by 1080 frame needs 1,036,800 pairs per channel and 3,110,400 pairs for red, green and blue together. Each of those pairs pays for all four library calls.

Most of that work is repeated. runtime_rand masks its result with 32767, so it returns an integer from 0 to runtime_rand_max. u1 and u2 are that integer times rand_unit, which means each can take only 32768 values. The radius depends on u1 alone, and the sine and cosine depend on u2 alone. One channel of a full-HD frame therefore evaluates the same few inputs about thirty times each on average.

I want to compute the radius, sine and cosine once for each possible draw and then index them by the drawn integer. The results have to be bit-identical, because the existing tests compare next_gaussian with the written-out formula using EXPECT_EQ. For that reason each entry uses the same double expressions as today: the draw times rand_unit, then std::sqrt(-2.0 * std::log(u)), and std::sin and std::cos of u * two_pi. The multiplication of the radius by the sine or cosine stays in the pair code, and so does the final scaling by sigma. I rely on the build not using relaxed floating-point options that would let the two loops evaluate these functions differently. That is probably so, given the exact comparisons in the tests.

I considered two other routes. Running the three channel passes on separate threads would mean taking all three seeds before any pass starts, whereas today each seed() call happens just before its own pass. With a tick count as the seed source, that would change which seeds are used. Splitting a single channel between threads is worse: a zero first draw is rejected and drawn again, so the generator state at a given row depends on everything drawn before it. A faster approximation of the sine or logarithm would alter the noise, which defeats the purpose of reproducing the runtime generator.

The draw order needs care. The present loop repeats while u1 == 0.0, and since rand_unit is not zero, that happens exactly when the drawn integer is 0. Testing the integer instead rejects the same draws and consumes the same random numbers. It also means the radius entry for 0 is not read, so I can set it to 0.0 instead of storing the infinity that the logarithm of zero would lead to. A second draw of 0 is valid, so the sine and cosine need a proper entry there.

Take seed 1 as an example. The first draw is 41 and the second is 18467, so the radius is about 3.6561, the sine about -0.3890 and the cosine about -0.9212. The pair is about -1.4221 and -3.3682. With sigma 5, two neighbouring bytes of 100 become about 92.89 and 83.16, which are stored as 92 and 83. Today those numbers come from four library calls; afterwards they come from radius[41], sine[18467] and cosine[18467], and the stored bytes are the same.

The second saving is in add_channel_noise. It turns a sigma that is not greater than 0, including NaN, into 0.0 and then runs the full loop. Every deviate is finite, so multiplying it by 0 and adding the mean of 0 gives zero, and a byte of 100 becomes 100.0 and is written back as 100. Returning at that point leaves the same bytes. The generator is local to the pass, so no other code can tell that its numbers were not drawn.

The early return must stay inside the channel pass and must not move up into add_gaussian_noise as a condition around each call. There the seed() argument is evaluated for every channel. If a channel with sigma 0 skipped its seed() call, a counting seed source would hand the following channels different seeds and their noise would change. I will say so in a comment at that spot, because the skip makes that rearrangement tempting.

The stored values need a safe owner. RuntimeRandom keeps its state with the caller so that frames can be processed on different threads, so two threads may ask for the first pair at the same moment. A function-local static is initialised once under the language's own guarantee, and a constructor filling std::array members in place avoids both a heap allocation and a large temporary on the stack. The three arrays take 786,432 bytes. Filling them costs roughly as much as 32,768 pairs do today, so a single tiny image gets slower, while a full-HD channel should recover the cost easily. The actual gain also depends on cache behaviour and still has to be measured.

Tests should keep the exact comparison with the formula for both deviates of a pair, preferably over enough draws to include a rejected first draw of 0. They should also pin that a channel pass with sigma 0, a negative sigma or NaN leaves every byte alone. Finally, with a counting seed source and a red sigma of 0, green and blue should still match separate add_channel_noise passes given the second and third seeds.

@@ -3,10 +3,12 @@
  * to one byte channel of a pixel buffer at a time. It also turns a typed sigma text into a number
  * and builds the encoder's path. add_gaussian_noise calls add_channel_noise three times, each pass
  * with a fresh generator and its own seed, so a channel's noise depends only on its seed and
- * sigma.
+ * sigma. The generator returns only 32768 different values, so the logarithm, square root, sine
+ * and cosine that the deviates need are computed once for each of them and looked up afterwards.
  */
 #include "measure/degradations.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +17,53 @@
 #include "numeric/number_text.h"
 
 namespace orv {
+
+namespace {
+
+// How many different values runtime_rand can return: 0 to runtime_rand_max.
+constexpr std::size_t rand_value_count = static_cast<std::size_t>(runtime_rand_max) + 1;
+
+// The factors of a Box-Muller pair for every value runtime_rand can return, indexed by that
+// value. Each entry is the formula's own double, so a pair built from the tables is bit for bit
+// the pair the formula gives.
+struct DeviateTables {
+    std::array<double, rand_value_count> radius;  // sqrt(-2 ln u), u the first draw
+    std::array<double, rand_value_count> sine;    // sin(2 pi u), u the second draw
+    std::array<double, rand_value_count> cosine;  // cos(2 pi u), u the second draw
+
+    DeviateTables() {
+        for (std::size_t i = 0; i < rand_value_count; ++i) {
+            const double u = static_cast<double>(i) * rand_unit;
+            // A first draw of 0 is rejected, so its radius (an infinity) is never read.
+            radius[i] = i == 0 ? 0.0 : std::sqrt(-2.0 * std::log(u));
+            const double theta = u * two_pi;
+            sine[i] = std::sin(theta);
+            cosine[i] = std::cos(theta);
+        }
+    }
+};
+
+// Filled on first use; the language makes that safe when several threads arrive together.
+const DeviateTables& deviate_tables() {
+    static const DeviateTables tables;
+    return tables;
+}
+
+// Draws a new pair of standard normal values into `noise`; the second one waits there.
+void draw_pair(GaussianNoise& noise, RuntimeRandom& random) {
+    const DeviateTables& tables = deviate_tables();
+    std::size_t draw = 0;
+    do {
+        draw = static_cast<std::size_t>(runtime_rand(random));
+    } while (draw == 0);
+    const double r = tables.radius[draw];
+    draw = static_cast<std::size_t>(runtime_rand(random));
+    noise.first = r * tables.sine[draw];
+    noise.second = r * tables.cosine[draw];
+    noise.has_second = true;
+}
+
+}  // namespace
 
 void runtime_srand(RuntimeRandom& random, std::uint32_t seed) { random.state = seed; }
 
@@ -31,16 +80,7 @@
         noise.has_second = false;
         return noise.sigma * noise.second + noise.mean;
     }
-    double u1 = 0.0;
-    do {
-        u1 = runtime_rand(random) * rand_unit;
-    } while (u1 == 0.0);
-    const double u2 = runtime_rand(random) * rand_unit;
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    const double theta = u2 * two_pi;
-    noise.first = r * std::sin(theta);
-    noise.second = r * std::cos(theta);
-    noise.has_second = true;
+    draw_pair(noise, random);
     return noise.sigma * noise.first + noise.mean;
 }
 
@@ -52,8 +92,9 @@
 }
 
 void add_channel_noise(PixelBuffer& pixels, int channel_byte, double sigma, std::uint32_t seed) {
-    // The negated test also turns a NaN sigma into 0.
-    if (!(sigma > 0.0)) sigma = 0.0;
+    // A negative sigma counts as 0, and the negated test treats a NaN sigma the same way. Noise of
+    // sigma 0 adds exactly 0 to every byte, so the channel is left as it is.
+    if (!(sigma > 0.0)) return;
     GaussianNoise noise;
     noise.mean = 0.0;
     noise.sigma = sigma;
@@ -76,6 +117,7 @@
 void add_gaussian_noise(PixelBuffer& pixels, double sigma_red, double sigma_green,
                         double sigma_blue, const SeedSource& seed) {
     if (!is_present(pixels)) return;
+    // seed() is called for a channel of sigma 0 too, so the channels after it keep their seeds.
     add_channel_noise(pixels, red_byte, sigma_red, seed());
     add_channel_noise(pixels, green_byte, sigma_green, seed());
     add_channel_noise(pixels, blue_byte, sigma_blue, seed());
